The bench tests exercise the ramp to 500 rev/min and the stop from 30 rev/min only with the motor turning clockwise. Counter-clockwise uses the other PWM pad and a falling encoder count, so a fault in that half could pass unseen. Run both ramp rates and that stop in each direction, and have every case name say which one it ran. The stop should also fail if the shaft turns back on its way to rest, and the counter-clockwise start should respect the same duty limit as the clockwise one. Keep the existing checks.

The present tests treat the two directions very unevenly. The clockwise start test checks the bench's direction reading, that PA11 is held low, and that `duty.cw` lies above zero and at most at the PI's limit. The counter-clockwise test mirrors most of that, but has no upper bound on `duty.ccw`. The ramp test and the stop test both begin with a bare `STARTM`, so they run in the direction the firmware has after start-up, which is clockwise.

That matters because the two directions do not share everything. The bench feeds the PA12 pad to the bridge's clockwise input and the PA11 pad to its counter-clockwise input, and the encoder counts up one way and down the other. A stop that forgets to zero the counter-clockwise output, or a speed calculation that goes wrong on a large falling count, would not touch a ramp or a stop that runs clockwise.

The filtered speed makes the gap easy to miss. The counter-clockwise test expects a mean near +30 and remarks that the firmware's speed has no sign. A check on `mean_filtered` therefore cannot tell which way the shaft turns. Only the bench's readings can, so every direction-dependent expectation has to come from the encoder, the direction reading or the pads.

I describe a direction as data, in a small struct called `Turn`. It holds the command that selects the direction, the firmware's number for it, the bench's name, the sign of the encoder's count, the pad that must stay low and the name of the duty reading. The values of the two constants come from the existing start tests: 1, "cw", PA11 and `duty.cw` for one, and 0, "ccw", PA12 and `duty.ccw` for the other. The clockwise constant has a null command, because that is the direction after start-up and the present clockwise tests select nothing either.

The alternative is to copy the ramp and stop tests and swap the literals by hand. The two start tests already differ on the duty limit, and two more copies would invite the same drift. A boolean parameter is no better, since each test would then need its own conditional for the pad, the sign and the reading. With a table, a test states its expectation once and the direction supplies the values.

The start sequence goes into a fixture method, `start`, that all four tests use. It keeps the present timing exactly: 50 ms after the direction command when there is one, then `STARTM` and 1500 ms. This is deliberate, because the simulation advances in simulated time and the duty is read at one instant. The clockwise readings are taken at the same point of the run as today, and so are the counter-clockwise ones, so the `duty` checks that exist now do not move to another moment of the control loop.

Inside `start`, the direction field and a speed reading of "0.0" are checked before `STARTM`. Today that pair stands only in the start-up test and in the counter-clockwise test, where it shows that a direction change does not start the motor. For the clockwise case it confirms the direction field and the resting motor that the rest of the test relies on. After the settling time the method checks the direction reading, the idle pad and both duty bounds, so the upper bound of 100 * 39 / 101 plus 0.05, about 38.66 percent, now applies to `duty.ccw` as well.

In the ramp test only two things depend on the direction. One is the start, and the other is the shaft speed after the ramp, which is signed. Suppose the shaft turns counter-clockwise at 535 rev/min. Then `shaft_rpm` returns -535, and with the present line `EXPECT_GT(shaft, 500.0)` would fail although the motor does the right thing. Multiplied by the direction's sign of -1.0, the value is 535 and lies between 500 and 560.

The sign also gives the check its force in the other direction. If a counter-clockwise run somehow ended clockwise at 535, the product would be -535 and the lower bound would reject it, while the filtered mean near 500 would still look fine. For the existing clockwise cases the factor is 1.0, so they compare the same numbers as before. The default rate and `ACCELE 100` each run both ways, which makes four cases.

The stop test gets one more expectation. At present it runs for 2 s after `STOPMT` and looks only at the end state: filtered speed 0, both pads low, bridge off, direction stopped, encoder steady. A shaft that overshoots, turns back a little and then rests satisfies all of that. I run the same 2 s in 10 ms slices and require each encoder reading not to step against the direction of the turn.

As an example, a clockwise stop that reads 1000 and then 998 gives 1.0 * -2, which is below zero, so the assertion fails and its message names the end of that slice in milliseconds. A counter-clockwise stop that goes from -1000 to -1002 gives -1.0 * -2, which is 2 and passes. A slice with no movement gives zero, or negative zero counter-clockwise, and both satisfy `ASSERT_GE` against 0.0, so the resting tail of the 2 s causes no trouble. It is an assertion rather than an expectation because one reversal would otherwise repeat its failure over many slices.

The last pad check of the stop test also needs attention. After another 500 ms it looks at PA12 alone, which is the pad the clockwise run drives. For a counter-clockwise run the interesting pad is PA11, so I check both there. This drops nothing and keeps the test body free of conditionals.

Test names change as a consequence. The ramp cases take the direction as a suffix, so `rate50` becomes `rate50_cw` beside `rate50_ccw`, and without that suffix two cases would share a name, which GoogleTest rejects. The stop test moves to a parameterised suite of its own, `QuadriveStop`, with cases `cw` and `ccw`. Anyone who filters on the old names has to adjust the filter. The two start tests keep theirs.

The new counter-clockwise expectations rest on the firmware treating the two directions alike apart from the pad and the sign. That is probably so, since the counter-clockwise start already settles at the same filtered speed and within the mirrored shaft range of 29 to 34. The ramp to 500, the stop and the duty bound in that direction still have to be checked by running the suite. The tolerances stay the same for both directions on purpose, because a looser bound for one of them would hide the asymmetry these cases exist to find.

@@ -33,6 +33,20 @@
 
 // The shaft's speed over a window by the encoder's count: its own mean, whatever the ripple.
 constexpr double kCountsPerRev = 19400.0;
+
+// A way for the shaft to turn: the command that selects it with the motor at rest (nullptr:
+// the way it turns after start-up), the firmware's number and the bench's name for it, the
+// sign of the encoder's count, the pad that stays low and the duty reading of the other one.
+struct Turn {
+    const char* command;
+    int direction;
+    const char* name;
+    double sign;
+    const char* low_pad;
+    const char* duty;
+};
+constexpr Turn kClockwise{nullptr, 1, "cw", 1.0, "PA11", "duty.cw"};
+constexpr Turn kCounterClockwise{"DIRECT CCW\n", 0, "ccw", -1.0, "PA12", "duty.ccw"};
 
 class QuadriveBench : public ::testing::Test {
 protected:
@@ -86,6 +100,23 @@
         return p.chip_driving() && !p.level();
     }
 
+    // Selects `turn` with the motor at rest, starts it and lets it settle about 30 rev/min:
+    // the bridge's input for that way then has the PWM, and the other one is held low.
+    void start(const Turn& turn) {
+        if (turn.command != nullptr) {
+            q.type(turn.command);
+            q.run_for(50 * kMs);
+        }
+        EXPECT_EQ(q.field<int>("myMotor", kDirection), turn.direction);
+        EXPECT_EQ(q.reading("speed"), "0.0");  // a direction change does not start the motor
+        q.type("STARTM\n");
+        q.run_for(1500 * kMs);  // 600 ms ramp, then the controller settles
+        EXPECT_EQ(q.reading("direction"), turn.name);
+        EXPECT_TRUE(pad_driven_low(turn.low_pad));
+        EXPECT_GT(q.reading_number(turn.duty), 0.0);
+        EXPECT_LE(q.reading_number(turn.duty), 100.0 * 39 / 101 + 0.05);  // the PI's limit
+    }
+
     Instrument q{"quadrive"};
 };
 
@@ -106,12 +137,7 @@
 }
 
 TEST_F(QuadriveBench, StartTurnsClockwiseAtAbout30AndGetspdReportsTheFilteredSpeed) {
-    q.type("STARTM\n");
-    q.run_for(1500 * kMs);  // 600 ms ramp, then the controller settles
-    EXPECT_EQ(q.reading("direction"), "cw");
-    EXPECT_TRUE(pad_driven_low("PA11"));
-    EXPECT_GT(q.reading_number("duty.cw"), 0.0);
-    EXPECT_LE(q.reading_number("duty.cw"), 100.0 * 39 / 101 + 0.05);  // the PI's limit
+    start(kClockwise);
 
     const double measured = mean_filtered(2 * kS);
     EXPECT_NEAR(measured, 30.0, 1.5);
@@ -136,15 +162,16 @@
 struct RampCase {
     const char* rate_command;  // nullptr: the default 50 rev/min per second
     double rate;
+    Turn turn;
 };
 
 class QuadriveRamp : public QuadriveBench, public ::testing::WithParamInterface<RampCase> {};
 
 // The set-point runs linearly from the measured speed to 500 at the ramp rate: about 9.4 s at
-// the default 50 rev/min per second, half that after ACCELE 100. The filtered speed follows it.
+// the default 50 rev/min per second, half that after ACCELE 100. The filtered speed follows it
+// without a sign, either way; the shaft's own speed says which way the motor turns.
 TEST_P(QuadriveRamp, SetspdRampsTo500InTheTimeTheRateGives) {
-    q.type("STARTM\n");
-    q.run_for(1500 * kMs);
+    start(GetParam().turn);
     if (GetParam().rate_command != nullptr) {
         q.type(GetParam().rate_command);
         q.run_for(2 * kMs);  // the main loop acts on the line a little after its last stop bit
@@ -169,26 +196,40 @@
     EXPECT_LT(mean_filtered(200 * kMs), 490.0);
     q.run_until(t0 + sim::from_seconds(ramp_s + 0.5));
     EXPECT_NEAR(mean_filtered(1 * kS), 500.0, 5.0);
-    const double shaft = shaft_rpm(1 * kS);
+    const double shaft = GetParam().turn.sign * shaft_rpm(1 * kS);
     EXPECT_GT(shaft, 500.0);
     EXPECT_LT(shaft, 560.0);
     EXPECT_NEAR(get_speed(), 500, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, QuadriveRamp,
-                         ::testing::Values(RampCase{nullptr, 50.0},
-                                           RampCase{"ACCELE 100\n", 100.0}),
+                         ::testing::Values(RampCase{nullptr, 50.0, kClockwise},
+                                           RampCase{"ACCELE 100\n", 100.0, kClockwise},
+                                           RampCase{nullptr, 50.0, kCounterClockwise},
+                                           RampCase{"ACCELE 100\n", 100.0, kCounterClockwise}),
                          [](const auto& info) {
-                             return "rate" + std::to_string(static_cast<int>(info.param.rate));
+                             return "rate" + std::to_string(static_cast<int>(info.param.rate)) +
+                                    "_" + info.param.turn.name;
                          });
 
-TEST_F(QuadriveBench, StopBringsTheMotorToRestWithBothPadsLow) {
-    q.type("STARTM\n");
-    q.run_for(1500 * kMs);
+// STOPMT at about 30 rev/min, either way. The filtered speed has no sign, so only the encoder
+// can say that the shaft does not turn back before it rests.
+class QuadriveStop : public QuadriveBench, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(QuadriveStop, BringsTheMotorToRestWithBothPadsLow) {
+    const Turn turn = GetParam();
+    start(turn);
     q.type("STOPMT\n");
     // The set-point ramps down from the measured speed at 20 ms per rev/min, the filtered speed
     // reaches 0, the stop step zeroes both outputs; the shorted motor then stops.
-    q.run_for(2 * kS);
+    long long last = std::stoll(q.reading("encoder"));
+    for (Picos t = 0; t < 2 * kS; t += 10 * kMs) {
+        q.run_for(10 * kMs);
+        const long long now = std::stoll(q.reading("encoder"));
+        ASSERT_GE(turn.sign * static_cast<double>(now - last), 0.0)
+            << "turned back " << t / kMs + 10 << " ms after STOPMT";
+        last = now;
+    }
     EXPECT_EQ(filtered(), 0.0f);
     EXPECT_TRUE(pad_driven_low("PA11"));
     EXPECT_TRUE(pad_driven_low("PA12"));
@@ -197,20 +238,16 @@
     const std::string count = q.reading("encoder");
     q.run_for(500 * kMs);
     EXPECT_EQ(q.reading("encoder"), count);
+    EXPECT_TRUE(pad_driven_low("PA11"));
     EXPECT_TRUE(pad_driven_low("PA12"));
     EXPECT_EQ(get_speed(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, QuadriveStop, ::testing::Values(kClockwise, kCounterClockwise),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QuadriveBench, DirectCcwThenStartTurnsTheOtherWayWithTheEncoderCountingDown) {
-    q.type("DIRECT CCW\n");
-    q.run_for(50 * kMs);
-    EXPECT_EQ(q.field<int>("myMotor", kDirection), 0);
-    EXPECT_EQ(q.reading("speed"), "0.0");  // a direction change does not start the motor
-    q.type("STARTM\n");
-    q.run_for(1500 * kMs);
-    EXPECT_EQ(q.reading("direction"), "ccw");
-    EXPECT_TRUE(pad_driven_low("PA12"));
-    EXPECT_GT(q.reading_number("duty.ccw"), 0.0);
+    start(kCounterClockwise);
     const double shaft = shaft_rpm(2 * kS);
     EXPECT_LT(shaft, -29.0);
     EXPECT_GT(shaft, -34.0);
